The canvas tests check their outcomes piecemeal, and some of the pieces leave gaps. The six created items are only counted, so a wrong kind or order goes unnoticed at that point. The release signal is read at index 0 without checking that it fired exactly once. The fitting table splits one placement into a size and a corner that are fetched and compared separately. Please have the item list, the three mouse signals and the fitted image each compared as one whole value, with the existing coverage kept, so that the tests are shorter and a failure shows the full outcome.

The three tests share one habit: they take a result that is naturally a single value and check it in fragments. The display list is checked as a size and then as one field at one index. Each mouse signal is checked as a count, where there is one, and then as `spy[0][0].toPointF()`. The result of `fit_rect` is checked as a `QSize` and then as a `QPoint`. The fragments repeat each other's plumbing, and it is easy to forget one of them.

The mouse test shows a forgotten fragment. `press` and `drag` are both compared with a count of 1 before their first entry is read, but `release` has no count check at all. If `Canvas` emitted `released` twice for the one left release, with (50, 60) both times, `release[0][0]` would still equal `QPointF(50, 60)` and the test would pass. If `released` were never emitted, the test would index an empty list instead of failing cleanly.

The item test has a milder version of the same problem. After the six create calls it compares only `cv.items().size()` with `size_t(6)`. A polygon stored as `CanvasItem::Line`, or two items stored in swapped order, would satisfy that check. After `delete_tag("crop_lines")` it compares the size with 3 and the first kind with `CanvasItem::Image`. The kinds of the other two survivors are then only implied by the dash pattern at index 1 and the text at index 2.

I want each outcome reduced to a plain list or rectangle that a single `QCOMPARE` can judge. For items that is the list of kinds in display order, built by a small `kinds_of` function. For signals it is the list of positions carried so far, built by `positions_in`. A comparison of lists covers the length, the contents and the order together, so no separate count can be left out. Both functions sit above the test class as static functions, because they need nothing from it and should not appear among its private slots.

The obvious smaller fix is to add `QCOMPARE(release.count(), 1)` and stop there. That closes the one gap, but it leaves the pattern that produced it, and the next signal test would again need two lines per spy. Comparing whole `CanvasItem` values would go further than kinds, but the struct declares no equality operator, and a test file is the wrong place to invent one. The kind is the field that says which create call made an item. The existing checks on the dash pattern and on the text stay beside it for the details that matter here.

For the fitting table, `QRect` already expresses a size and a top-left corner in one value. The A4 row expects size 495 x 700 at (28, 0) today, and it becomes `QRect(28, 0, 495, 700)`. The wide sliver expects 400 x 1 at (0, 149), and it becomes `QRect(0, 149, 400, 1)`. The four integers compared per row are the same as before. The gain is that a wrong offset and a wrong size now appear in the same failure message, whereas today the size comparison returns first and hides the offset.

I considered using the `Size` and `Point` types from `core/geometry.h` as the table columns, which would remove the conversion between Qt types and those structs. `QCOMPARE` has no textual form for them, however, so a failing row would no longer print its values. `QRect` keeps the output readable, so the conversion from `Fit` stays in the test, written once instead of twice.

In the mouse test the right button still goes first, and the check that `press` is empty right after it stays. The comment above it has to change, though. It explains the order by saying that a stray release would take `release[0]`, and nothing reads that index any more. With whole lists the order no longer matters: a signal from the right button adds (10, 10) to a list that should hold exactly one other position, wherever it lands. A stray `released` at (10, 10) therefore gives two entries against an expected single `QPointF(50, 60)`, and the test fails.

The comment on the deletion also needs rewording, because it counts 6 - 3 = 3 items to justify the size check that goes away. What remains worth saying is that the untagged image survives and that the later index checks depend on creation order. Those index checks remain safe: `QCOMPARE` returns from the test when it fails, so index 1 and index 2 are read only once the list is known to hold an image, a rectangle and a text.

The check on `items_with_tag("crop_lines")` stays a count of 3. The header promises that the create calls return indices into `items()`, which justifies expecting creation order there, but it says nothing about the order in which `items_with_tag` returns its copies. The implementation probably keeps the same order, yet a test should not turn that guess into a requirement.

Two syntax details need care. `QCOMPARE` is a macro, so a comma inside bare braces would split its arguments. The kind lists are therefore written as `QList<int>({...})`, like the `QVector<qreal>({12, 4})` check already there, and the position lists spell out `QPointF(10, 20)` so that the comma sits inside parentheses. Storing the kinds as `int` works because `Kind` is an unscoped enum, at the price that a failure names a kind by its number. The newly pinned facts, namely the six kinds in order and exactly one `released`, both follow from what `canvas.h` declares, so I expect the present `Canvas` to satisfy them.

@@ -6,6 +6,22 @@
 #include "core/ui/canvas.h"
 
 using namespace plenvor;
+
+// The kinds of the items from the bottom of the display list to the top, so that one comparison
+// covers how many items there are, what they are and how they are stacked.
+static QList<int> kinds_of(const std::vector<CanvasItem>& items) {
+    QList<int> kinds;
+    for (const CanvasItem& item : items) kinds.append(item.kind);
+    return kinds;
+}
+
+// The positions a mouse signal has carried so far, one per emission, oldest first. Comparing the
+// whole list also catches a signal that was never sent or was sent too often.
+static QList<QPointF> positions_in(const QSignalSpy& spy) {
+    QList<QPointF> positions;
+    for (const QList<QVariant>& args : spy) positions.append(args.at(0).toPointF());
+    return positions;
+}
 
 // Exercises Canvas as a tagged list of drawable items, as a source of mouse signals in widget
 // pixels, and fit_rect as the placement rule for images. Each private slot runs as its own test
@@ -26,14 +42,16 @@
         cv.create_oval({1, 1}, {15, 15}, {Qt::white, Qt::red, 1}, {"crop_lines"});
         cv.create_text({20, 20}, QStringLiteral("证件区域"), QFont(), QColor("#808080"),
                        {"crop_template"});
-        QCOMPARE(cv.items().size(), size_t(6));
+        QCOMPARE(kinds_of(cv.items()),
+                 QList<int>({CanvasItem::Image, CanvasItem::Rectangle, CanvasItem::Polygon,
+                             CanvasItem::Line, CanvasItem::Oval, CanvasItem::Text}));
         QCOMPARE(cv.items_with_tag("crop_lines").size(), size_t(3));
 
-        // Takes out the polygon, line and oval, so 6 - 3 = 3 items remain. The index checks below
-        // rely on the rest keeping creation order: image, rectangle, text.
+        // Takes out the polygon, line and oval. The untagged image survives, and the rest keep
+        // creation order, which the index checks below rely on.
         cv.delete_tag("crop_lines");
-        QCOMPARE(cv.items().size(), size_t(3));
-        QCOMPARE(cv.items()[0].kind, CanvasItem::Image);  // untagged image survives
+        QCOMPARE(kinds_of(cv.items()),
+                 QList<int>({CanvasItem::Image, CanvasItem::Rectangle, CanvasItem::Text}));
         QCOMPARE(cv.items()[1].dash, QVector<qreal>({12, 4}));
         QCOMPARE(cv.items()[2].text, QStringLiteral("证件区域"));
 
@@ -56,8 +74,8 @@
         cv.resize(200, 200);
         QSignalSpy press(&cv, &Canvas::pressed), drag(&cv, &Canvas::dragged),
             release(&cv, &Canvas::released);
-        // The right button goes first so that a signal from its release would take release[0] and
-        // give (10, 10) instead of (50, 60).
+        // The right button must leave no trace: a signal from its press or release would add
+        // (10, 10) to the positions compared at the end.
         QTest::mousePress(&cv, Qt::RightButton, {}, {10, 10});
         QTest::mouseRelease(&cv, Qt::RightButton, {}, {10, 10});
         QCOMPARE(press.count(), 0);
@@ -68,40 +86,36 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&cv, &move);
         QTest::mouseRelease(&cv, Qt::LeftButton, {}, {50, 60});
-        QCOMPARE(press.count(), 1);
-        QCOMPARE(press[0][0].toPointF(), QPointF(10, 20));
-        QCOMPARE(drag.count(), 1);
-        QCOMPARE(drag[0][0].toPointF(), QPointF(30, 40));
-        QCOMPARE(release[0][0].toPointF(), QPointF(50, 60));
+        QCOMPARE(positions_in(press), QList<QPointF>{QPointF(10, 20)});
+        QCOMPARE(positions_in(drag), QList<QPointF>{QPointF(30, 40)});
+        QCOMPARE(positions_in(release), QList<QPointF>{QPointF(50, 60)});
     }
 
     void fit_in_canvas_data() {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("canvas");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("at");
+        // Where the image lands on the canvas: left, top, width, height.
+        QTest::addColumn<QRect>("placed");
         // The height limits the scale: 700 / 3507 is about 0.1996, so the width becomes 495 and
         // the left margin 57 / 2 = 28, rounded down.
-        QTest::newRow("A4 page") << QSize(2480, 3507) << QSize(552, 700) << QSize(495, 700)
-                                 << QPoint(28, 0);
+        QTest::newRow("A4 page")
+            << QSize(2480, 3507) << QSize(552, 700) << QRect(28, 0, 495, 700);
         QTest::newRow("small source enlarged")
-            << QSize(100, 50) << QSize(600, 800) << QSize(600, 300) << QPoint(0, 250);
+            << QSize(100, 50) << QSize(600, 800) << QRect(0, 250, 600, 300);
         // Scaling by 400 / 5000 leaves a height of 0.08, which must be kept at 1 pixel; the offset
         // is then 299 / 2 = 149.
         QTest::newRow("wide sliver")
-            << QSize(5000, 1) << QSize(400, 300) << QSize(400, 1) << QPoint(0, 149);
+            << QSize(5000, 1) << QSize(400, 300) << QRect(0, 149, 400, 1);
         QTest::newRow("tall sliver")
-            << QSize(1, 5000) << QSize(400, 300) << QSize(1, 300) << QPoint(199, 0);
+            << QSize(1, 5000) << QSize(400, 300) << QRect(199, 0, 1, 300);
     }
     void fit_in_canvas() {
         QFETCH(QSize, image);
         QFETCH(QSize, canvas);
-        QFETCH(QSize, size);
-        QFETCH(QPoint, at);
+        QFETCH(QRect, placed);
         const Fit r =
             fit_rect({image.width(), image.height()}, {canvas.width(), canvas.height()}, true);
-        QCOMPARE(QSize(r.size.w, r.size.h), size);
-        QCOMPARE(QPoint(r.offset.x, r.offset.y), at);
+        QCOMPARE(QRect(r.offset.x, r.offset.y, r.size.w, r.size.h), placed);
     }
 };
 
